The tests for deleting a notebook say that, inside a caller's open transaction, the outcome belongs to the caller, but only a rollback is tried, and afterwards only the projects table is checked. Cover the caller's commit as well, including what another connection sees before and after it. Cover a deletion refused inside the caller's transaction: its notebook must stay whole and the caller's earlier work must survive. The rollback, unknown-id and refusal cases should check every owned table for both notebooks, because a partly deleted notebook would otherwise pass unnoticed.

The header comment of these tests promises that, for a call inside an open transaction, the outcome belongs to the caller. A caller has two outcomes, commit and rollback, and JoinsACallersTransaction tries just the rollback. The comment above that test even says that the deletion "lands with its commit", yet no commit is made there. That is the first gap I want to close.

The second gap is how little the rollback case looks at afterwards. It ends with a single rows_of call on projects for notebook "a" and expects "1". If the projects row came back but the notes or markers did not, the test would still pass. The case for a refusal on its own already loops over kOwnedTables, so the broader check exists and is simply not used here.

There is also a way for the rollback case to pass for the wrong reason. It never looks at the rows while the transaction is still open. A delete_project_rows that did nothing inside a caller's transaction would leave in_transaction() true and the projects count at "1", which is exactly what the test expects. The counts have to be read before the closing brace as well as after it.

UnknownNotebookIsNoFailure has a similar weakness. Deleting "nobody" must not throw, and the number of projects must stay "2", but no other table is counted. A deletion that ignored its id in one of the child tables would go unnoticed here. I keep the existing count and add the per-table check for both seeded notebooks, plus the check that no transaction stays open.

Since almost every case now needs the same loop, I put it into one helper, expect_rows, which takes the connection, the notebook id, the expected count and a short text for the moment. The text matters because a single test asks about the same notebook more than once, and a bare table name would not tell which call failed. The connection is a parameter because one case has to look through a second connection.

I considered leaving the loops inline and writing a new one for each check. That would repeat the same two lines many times, and it would make it easy to check one notebook and forget the other, as the refusal test does today when it counts only "a". A free function beside rows_of also fits better than a fixture method, because it can serve any connection and not just the one in w_.

For the commit case, counting on w_.db() alone is not enough. A connection sees its own uncommitted deletions, so the count for "a" is "0" there whether or not anything has been committed. I therefore open a second connection on the same file, which WorkspaceDb creates as tamsork.db in its temporary folder. I open it with OpenMode::read_write, because the library's other test helpers open their second connections that way.

Take clips for notebook "a" as the example. After delete_project_rows and before outer.commit(), w_.db() must count "0" and the second connection must still count "1". After the commit the second connection must count "0" for "a" and "1" for "b". Today none of these four values is checked inside a caller's transaction. The value "1" before the commit is the important one, since it shows that the deletion did not commit early.

The second connection should not get in the way of the commit. Each count is a finished query, so it holds no read lock when outer.commit() runs. Transaction begins with BEGIN IMMEDIATE, which takes the write lock but still lets other connections read, so the counts before the commit should not have to wait either.

The third case is a refusal inside the caller's transaction. A Transaction begun on a connection that is already in one becomes a savepoint, and delete_project_rows probably relies on that; its declared contract says that a failure leaves the notebook whole. The caller should therefore be able to catch the Error, find its transaction still open and commit the rest of its work. That is worth pinning down, because a full rollback in the failure path would silently discard the caller's earlier writes.

To make that case strong, I let the caller's earlier work be a successful deletion of "a", followed by a refused deletion of "b". After the commit every owned table must count "0" for "a" and "1" for "b". A failure path that rolled back the outer transaction would bring "a" back, and one that rolled back nothing would lose whichever rows of "b" went before clips. Both mistakes show in the counts.

This needs a trigger that refuses clips of one notebook and lets the other through. The present trigger refuses any deletion from clips, so with it the deletion of "a" would fail too. I move the trigger into a helper that takes the notebook id and adds WHEN OLD.project_id = that id. For FailingStatementLeavesTheNotebookWhole, which deletes "a", a trigger for "a" refuses the same clip row with the same text, "clips are kept", so its message check keeps its meaning.

The explanation of RAISE(ABORT) moves with the trigger, because it now matters to two tests. SQLite undoes just the statement that hit the trigger, so rows deleted by earlier statements return only if delete_project_rows rolls them back itself. The refusal test on its own also gains the counts for "b", which should stay at "1" throughout.

No check goes away. The two loops become calls with the same expectations, the projects check after the rollback is contained in the wider one, and the name JoinsACallersTransaction stays. I also add in_transaction() checks after each caller's block, so that a transaction left open by a nested call is caught. Finally, the header comment has to describe both of the caller's outcomes and the refusal, because its present wording mentions the latter only for a deletion in general.

@@ -2,8 +2,9 @@
  * Checks that deleting one notebook clears its rows from the tables that hang on it, directly or
  * through a parent row, and leaves a second notebook alone. The fixture seeds notebooks "a" and
  * "b" with one row per table, and the tests call delete_project_rows and then count what is left
- * by id prefix. An unknown id, a refusal part-way and a call inside an open transaction are
- * covered too; in the last case the outcome belongs to the caller.
+ * by id prefix. An unknown id and a refusal part-way are covered too, and so is a call inside an
+ * open transaction: there the caller's commit or rollback decides about the deletion, while a
+ * refused deletion takes back its own work and leaves the caller's earlier writes alone.
  */
 #include "tamsork_db/project_deletion.hpp"
 
@@ -145,6 +146,24 @@
       db, "SELECT count(*) FROM " + table + " WHERE " + column + " LIKE '" + p + "%'");
 }
 
+// Expects `count` rows of notebook `p` in every owned table, as `db` sees them. `when` names the
+// moment in a failure's text, because one test may ask about the same notebook several times.
+void expect_rows(Connection& db, const std::string& p, const std::string& count,
+                 const std::string& when) {
+  for (const std::string& table : kOwnedTables)
+    EXPECT_EQ(rows_of(db, table, p), count) << table << " of notebook " << p << ", " << when;
+}
+
+// Makes every deletion of a clip of notebook `p` fail; other notebooks' clips can still go.
+void refuse_clip_deletes(Connection& db, const std::string& p) {
+  // RAISE(ABORT) undoes just the statement that hit the trigger, not earlier ones in the same
+  // transaction. Full counts after a refusal therefore depend on delete_project_rows rolling
+  // back its own work.
+  db.execute(
+      "CREATE TRIGGER refuse_clip_delete BEFORE DELETE ON clips WHEN OLD.project_id = '" + p +
+      "' BEGIN SELECT RAISE(ABORT, 'clips are kept'); END;");
+}
+
 class ProjectDeletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,10 +178,8 @@
 
 TEST_F(ProjectDeletionTest, RemovesEveryOwnedRowAndLeavesOtherNotebooksWhole) {
   delete_project_rows(w_.db(), "a");
-  for (const std::string& table : kOwnedTables) {
-    EXPECT_EQ(rows_of(w_.db(), table, "a"), "0") << table;
-    EXPECT_EQ(rows_of(w_.db(), table, "b"), "1") << table;
-  }
+  expect_rows(w_.db(), "a", "0", "after the deletion of a");
+  expect_rows(w_.db(), "b", "1", "after the deletion of a");
   // A transaction left open here would silently take in later writes on the connection.
   EXPECT_FALSE(w_.db().in_transaction());
 }
@@ -171,16 +188,15 @@
   // Deletes that match no row count as success, so a caller need not look the notebook up first.
   EXPECT_NO_THROW(delete_project_rows(w_.db(), "nobody"));
   EXPECT_EQ(testing::scalar(w_.db(), "SELECT count(*) FROM projects"), "2");
+  // A delete that ignored its id in a single child table would show here.
+  expect_rows(w_.db(), "a", "1", "after the deletion of an unknown id");
+  expect_rows(w_.db(), "b", "1", "after the deletion of an unknown id");
+  EXPECT_FALSE(w_.db().in_transaction());
 }
 
 // A statement that fails half-way must leave the notebook whole: earlier deletions roll back.
 TEST_F(ProjectDeletionTest, FailingStatementLeavesTheNotebookWhole) {
-  // RAISE(ABORT) undoes just the statement that hit the trigger, not earlier ones in the same
-  // transaction. The full counts below therefore depend on delete_project_rows rolling back its
-  // own work.
-  w_.db().execute(
-      "CREATE TRIGGER refuse_clip_delete BEFORE DELETE ON clips "
-      "BEGIN SELECT RAISE(ABORT, 'clips are kept'); END;");
+  refuse_clip_deletes(w_.db(), "a");
   try {
     delete_project_rows(w_.db(), "a");
     // FAIL returns from the test and is not caught by the handler below.
@@ -188,13 +204,13 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("clips are kept"), std::string::npos) << e.what();
   }
-  for (const std::string& table : kOwnedTables)
-    EXPECT_EQ(rows_of(w_.db(), table, "a"), "1") << table;
+  expect_rows(w_.db(), "a", "1", "after the refusal");
+  expect_rows(w_.db(), "b", "1", "after the refusal");
   // After a failure the rollback must also have ended the transaction.
   EXPECT_FALSE(w_.db().in_transaction());
 }
 
-// Inside a caller's transaction the deletion is part of it and lands with its commit.
+// Inside a caller's transaction the deletion is part of it: a rollback brings every row back.
 TEST_F(ProjectDeletionTest, JoinsACallersTransaction) {
   {
     // Never committed, so its destructor rolls back at the closing brace.
@@ -202,8 +218,46 @@
     delete_project_rows(w_.db(), "a");
     // Still open after the call: the deletion did not commit the caller's transaction.
     EXPECT_TRUE(w_.db().in_transaction());
+    // Without this, a deletion that did nothing would pass for one that was rolled back.
+    expect_rows(w_.db(), "a", "0", "before the rollback");
   }  // rolled back
-  EXPECT_EQ(rows_of(w_.db(), "projects", "a"), "1");
+  EXPECT_FALSE(w_.db().in_transaction());
+  expect_rows(w_.db(), "a", "1", "after the rollback");
+  expect_rows(w_.db(), "b", "1", "after the rollback");
+}
+
+// The caller's other outcome: the deletion lands with its commit, and not before.
+TEST_F(ProjectDeletionTest, LandsWithTheCallersCommit) {
+  // w_.db() sees its own uncommitted deletions; a second connection sees only what is committed.
+  Connection other = Connection::open(w_.dir() / "tamsork.db", OpenMode::read_write);
+  {
+    Transaction outer(w_.db());
+    delete_project_rows(w_.db(), "a");
+    expect_rows(w_.db(), "a", "0", "before the commit, to the caller");
+    expect_rows(other, "a", "1", "before the commit, to another connection");
+    outer.commit();
+  }
+  EXPECT_FALSE(w_.db().in_transaction());
+  expect_rows(other, "a", "0", "after the commit");
+  expect_rows(other, "b", "1", "after the commit");
+}
+
+// A deletion refused inside a caller's transaction undoes its own work and nothing before it.
+TEST_F(ProjectDeletionTest, RefusalKeepsTheCallersEarlierWrites) {
+  refuse_clip_deletes(w_.db(), "b");
+  {
+    Transaction outer(w_.db());
+    // The earlier write, which has to survive the refusal of the next one.
+    delete_project_rows(w_.db(), "a");
+    EXPECT_THROW(delete_project_rows(w_.db(), "b"), Error);
+    // The caller may catch the error, go on and commit the rest.
+    EXPECT_TRUE(w_.db().in_transaction());
+    expect_rows(w_.db(), "b", "1", "after the refusal");
+    outer.commit();
+  }
+  EXPECT_FALSE(w_.db().in_transaction());
+  expect_rows(w_.db(), "a", "0", "after the commit");
+  expect_rows(w_.db(), "b", "1", "after the commit");
 }
 
 }  // namespace
